The process tests leave several documented behaviours of child processes unchecked. No test gives a child standard input or checks what it reads when none is given. None passes `ChildProcess::start` a handler for standard error, and none calls `terminateAllChildren`. A regression in any of these could go unnoticed, although a wrong end of input can make a child hang and a failed group stop can leave one running. Please cover these behaviours, including that standard input stays open while the child runs and that a child ignoring the terminate signal is killed after the grace period. Existing checks must stay as strict as they are.

The live output test starts a shell that prints `ready` and then turns into `sleep 30`, passing `ChildProcess::start` one output handler. That covers the standard output handler, the null `exitCode()` of a running child, and `terminate()`. The options argument there is an empty pair of braces and there is no fifth argument, so neither standard input nor a handler for standard error is involved.

From the process header I know the contract for the rest. `ProcessOptions::standardInput` is written to the child and then stays open until the `ChildProcess` is destroyed or this process ends. Without it, standard input is `/dev/null`. `start` takes a second handler for standard error, and `terminateAllChildren` takes an optional grace period, after which it kills the children that are still running.

The cause of the gap is partly one of convenience. To watch output arrive, the live test declares a mutex, a condition variable and a string, writes a locking lambda, and then opens a block to wait on the condition. Three of the cases I want need the same machinery, and two of those need two instances of it. Copying it would bury each test's intent, so I put it into one small class, `Collector`, in the anonymous namespace.

`Collector` has three operations. `handler()` returns a `kj::OutputHandler` that appends under the lock and notifies, `waitFor()` blocks until the collected text equals the expected text, and `seen()` returns a copy under the lock. The live test moves onto it without becoming weaker: the limit is still 20 seconds, the comparison is still full equality with `ready\n` and not a search, and the result still goes through `ASSERT_TRUE`.

Lifetime is the one thing to watch, because the handler captures `this`. Each test declares its `Collector` before the child, so the child is destroyed first. The header promises that no handler runs after the `ChildProcess` destructor returns, so the reader thread cannot touch a dead collector, even when an `ASSERT_TRUE` leaves the test early.

For standard input I begin with the default. `cat` with no arguments copies its input until the end, so with `/dev/null` it exits with 0 and prints nothing. If the child inherited our own input instead, the result would depend on how the tests are launched, and on a terminal the test would wait for typing. An empty `stdoutText` together with exit code 0 pins the documented default.

The obvious test for supplied input would be to run `cat` through `runProcess` with `standardInput` set, but that would be a mistake. The input stays open while the child exists, so `cat` would never meet its end and `runProcess` would wait forever. The child has to know for itself when it has read enough. I therefore use a shell that reads exactly two lines and then exits.

With the input `first värde\nsecond\n`, that shell prints the second line, a bar and then the first line, so the expected output is `second|first värde`. Swapping the order shows that the child really split the input into lines and did not just echo it, and the `ä` sends a two-byte character through both directions. If the option were ignored, both reads would fail at once and the output would be just `|`, which the comparison rejects.

The fact that the input stays open deserves its own test, because callers can depend on it and a well-meant change could close the pipe right after writing. Here `cat` gets `ready\n` and the test waits until that text comes back. At that point `exitCode()` must still be empty. The test then terminates the child and expects `wait()` to return `-SIGTERM`.

If the input were closed early, `cat` would reach the end and exit with 0. The `exitCode()` check alone could miss that when `cat` has not quite finished, but the signal check after it would usually fail as well, since `wait()` would then report 0. In the correct case there is no such race, because `cat` has nothing to do but block until the signal arrives. The test therefore does not become flaky while the contract holds.

For the two handlers I start a shell that writes `out` to standard output, `err` to standard error, and exits with 4. Under the present live test, a `start` that dropped the second handler or sent both streams to the first would still pass, because that test passes only one handler and its child writes only to standard output. In the new case, such a fault leaves one collector empty or with the wrong text.

That test deliberately calls `wait()` and then reads `seen()` without polling. The header says that `wait()` returns only after the output has been delivered, so polling would hide a break of exactly that promise. It also checks that `exitCode()` afterwards returns 4, which shows that the code remains available once `wait()` has reaped the child.

For `terminateAllChildren` I use two children with different manners. One becomes `sleep 30` and dies from the terminate signal, so its `wait()` gives `-SIGTERM`. The other runs `trap '' TERM` and loops, so only the kill after the grace period can end it and its `wait()` gives `-SIGKILL`. Checking both values separates a polite stop from a function that kills everybody immediately, and from one that signals but never follows up.

Both children print `ready` before I call the function, and for the stubborn one this is essential: without it, the terminate signal could arrive before the trap is set, and the result would be `-SIGTERM`. The grace period is 1000 milliseconds, which leaves `sleep` ample time to die while keeping the test short. The shell's last `sleep 1` may hold the output open a moment after the shell is killed, so `wait()` can probably take up to another second. Finally, I extend the summary at the top of the file to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests child processes: collected output and exit code, arguments passed without a shell, working
- * folder and environment, start errors, live output, ending a child on request, on destruction and
- * when its program dies, and UTF-8 joined across reads.
+ * folder and environment, standard input, start errors, live output and its handlers, ending a
+ * child on request, on destruction, together with all others and when its program dies, and UTF-8
+ * joined across reads.
  */
 #include "kj/core/process.hpp"
 
@@ -22,6 +23,33 @@
 
 using kj::ChildProcess;
 using kj::runProcess;
+
+// Collects what an output handler receives. The handler runs on another thread than the test, so
+// the text is guarded by the mutex. Declare it before the child, which must be destroyed first.
+class Collector {
+ public:
+  kj::OutputHandler handler() {
+    return [this](std::string_view text) {
+      std::lock_guard lock(_mutex);
+      _seen += text;
+      _changed.notify_all();
+    };
+  }
+  // True once the collected text equals this one; false when that takes longer than 20 seconds.
+  bool waitFor(const std::string& text) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(20), [&] { return _seen == text; });
+  }
+  std::string seen() {
+    std::lock_guard lock(_mutex);
+    return _seen;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::string _seen;
+};
 
 TEST(Process, RunCollectsOutputAndExitCode) {
   // stdout and stderr are kept apart, and the exit code comes back as the child gave it to exit.
@@ -50,6 +78,32 @@
   // A given environment replaces the inherited one completely, so env prints only ONLY=1.
   options.environment = std::map<std::string, std::string>{{"ONLY", "1"}};
   EXPECT_EQ(runProcess("/usr/bin/env", {}, options).stdoutText, "ONLY=1\n");
+}
+
+TEST(Process, StandardInputReachesTheChild) {
+  // Without standardInput the child reads /dev/null, so cat meets the end at once.
+  auto result = runProcess("cat", {});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stdoutText, "");
+
+  // This child stops after two lines by itself: the end of its input does not come while it runs.
+  kj::ProcessOptions options;
+  options.standardInput = "first värde\nsecond\n";
+  result = runProcess("sh", {"-c", "read -r a; read -r b; printf '%s|%s' \"$b\" \"$a\""}, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stdoutText, "second|first värde");
+}
+
+TEST(Process, StandardInputStaysOpenWhileTheChildRuns) {
+  Collector out;
+  kj::ProcessOptions options;
+  options.standardInput = "ready\n";
+  auto child = ChildProcess::start("cat", {}, options, out.handler());
+  ASSERT_TRUE(out.waitFor("ready\n"));
+  // At the end of its input cat would exit with 0; it still waits for more, so the signal ends it.
+  EXPECT_FALSE(child->exitCode().has_value());
+  EXPECT_TRUE(child->terminate());
+  EXPECT_EQ(child->wait(), -SIGTERM);
 }
 
 TEST(Process, StartFailuresNameTheExecutable) {
@@ -70,22 +124,11 @@
 }
 
 TEST(Process, OutputArrivesWhileTheChildRunsAndTerminateEndsIt) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::string seen;
+  Collector out;
   // exec makes sleep take over the shell's process, so terminating that pid reaches sleep itself.
-  auto child = ChildProcess::start("sh", {"-c", "echo ready; exec sleep 30"}, {}, [&](std::string_view text) {
-    std::lock_guard lock(mutex);
-    seen += text;
-    changed.notify_all();
-  });
+  auto child = ChildProcess::start("sh", {"-c", "echo ready; exec sleep 30"}, {}, out.handler());
   EXPECT_GT(child->pid(), 0);
-  {
-    std::unique_lock lock(mutex);
-    // The callback runs on another thread while this one waits, so the text is guarded by the
-    // mutex.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen == "ready\n"; }));
-  }
+  ASSERT_TRUE(out.waitFor("ready\n"));
   EXPECT_FALSE(child->exitCode().has_value());
   EXPECT_TRUE(child->terminate());
   // A child ended by a signal reports minus the signal number. A second wait gives the same
@@ -93,6 +136,18 @@
   EXPECT_EQ(child->wait(), -SIGTERM);
   EXPECT_EQ(child->wait(), -SIGTERM);
   EXPECT_FALSE(child->terminate());
+}
+
+TEST(Process, EachStreamReachesItsOwnHandler) {
+  Collector out;
+  Collector err;
+  auto child = ChildProcess::start("sh", {"-c", "printf out; printf err >&2; exit 4"}, {}, out.handler(),
+                                   err.handler());
+  // wait returns only after the output has been delivered, so the texts are complete here.
+  EXPECT_EQ(child->wait(), 4);
+  EXPECT_EQ(out.seen(), "out");
+  EXPECT_EQ(err.seen(), "err");
+  EXPECT_EQ(child->exitCode(), 4);
 }
 
 TEST(Process, DestructorEndsAChildThatIgnoresTerminate) {
@@ -141,6 +196,20 @@
   EXPECT_FALSE(running(grandchild));
 }
 
+TEST(Process, TerminateAllChildrenKillsWhatOutlastsTheGracePeriod) {
+  Collector politeOut;
+  Collector stubbornOut;
+  auto polite = ChildProcess::start("sh", {"-c", "echo ready; exec sleep 30"}, {}, politeOut.handler());
+  auto stubborn = ChildProcess::start("sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {},
+                                      stubbornOut.handler());
+  // The stubborn child prints only after its trap is set, so the signal cannot come too early.
+  ASSERT_TRUE(politeOut.waitFor("ready\n"));
+  ASSERT_TRUE(stubbornOut.waitFor("ready\n"));
+  kj::terminateAllChildren(std::chrono::milliseconds(1000));
+  EXPECT_EQ(polite->wait(), -SIGTERM);
+  EXPECT_EQ(stubborn->wait(), -SIGKILL);
+}
+
 TEST(Process, Utf8PiecesAreJoinedAcrossReads) {
   kj::Utf8PieceDecoder decoder;
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ä € 😀
